When a scripted reply contains a pause and the client disconnects during it, the loopback test server takes no notice until it next tries to send, and even then an orderly disconnect can slip through. If the pause is the last step, the departure is not reported at all. Tests of cancelling a slow or stalled download therefore cannot rely on WaitClientClosed unless the script ends in a hold. A client that leaves during a pause should be reported promptly and should end the script there. Pause lengths for a client that stays must not change noticeably.

The script loop in Serve learns that the client has gone in one way: send returns a negative value, and then clientClosed_ is set. During a step's pause it only calls PauseFor, which waits for time to pass or for stop_, and nothing looks at the client socket. A pause is exactly when a test is likely to cancel a download, so the server is blind at the moment that matters most.

The next send does not reliably make up for this. If the client has read everything and closes in an orderly way, the first send afterwards normally succeeds, because the kernel accepts the bytes before the peer's reset comes back. Only a later send would fail. When the pausing step is the last one, there is no later send, so the loop finishes with clientClosed_ still false. A script that ends in a hold probably hides the problem, since the drain described at the top of the file waits for the client to leave.

Take two steps, a partial response with a 300 ms pause and then a short remainder with no pause, with the server closing afterwards. Suppose the client reads the partial response and closes 50 ms into the pause. Today the server sleeps the full 300 ms, sends the remainder, most likely without an error, and leaves the loop without setting clientClosed_. A test waiting on WaitClientClosed then runs out its 5 s and gets false. With the pause watching the socket, the close is found at the end of the current slice, roughly 50 to 70 ms in, the flag is set and the remainder is not sent.

I keep PauseFor as the thing that sleeps and call it in slices of at most 20 ms, checking the client after each one. Polling the client socket for the whole pause would also work, but PauseFor wakes as soon as stop_ is set, and I want to keep that prompt shutdown. Only the slice length and the check between slices are new. Declaring another member is also unnecessary, because a local lambda can capture the client descriptor and the existing state.

The check itself is a non-blocking recv that discards whatever the client has sent until the socket is empty. It has to discard data, because an end of stream only shows once the bytes before it have been read. A return of 0 is an orderly close. A negative return with EAGAIN means the client is still there and merely silent, and any other error, such as a reset, counts as having left. One consequence is that a client which shuts down only its sending side also counts as gone. That seems acceptable for the clients these tests drive, which probably close the whole socket.

Timing for a client that stays needs care. The deadline is fixed once at the start of the pause, and each slice is the smaller of 20 ms and the time left, rounded up to a whole millisecond. A 50 ms pause therefore runs as slices of about 20, 20 and 10 ms rather than being stretched to 60. Rounding up prevents a zero-length slice from spinning, and the pause never ends early. The check also follows the last slice, so a close just before the deadline is still seen.

When the pause returns false, the loop already does the right thing: it clears going and breaks, for a stop and for a departure alike. The flag is set under lock_, as the failed-send branch does. The comment beside the pause has to name both reasons, and the overview at the top should say that a client leaving during a pause ends the script.

Tests that already expect WaitClientClosed to return true should still get true, only sooner where a pause is involved. A new test should use a script whose last step pauses for a second or so and which does not hold, let the client read and disconnect early, and expect WaitClientClosed to return true. A second case should keep the client connected through a pause and check that the later bytes still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted one-client peer on a background thread that the constructor starts. Serve waits
  * for a connection and collects the request up to the blank line. It then plays the steps and
- * either closes or drains until the client leaves. The test thread watches progress through flags
+ * either closes or drains until the client leaves; a client that leaves during a pause ends the
+ * script there and counts as closed. The test thread watches progress through flags
  * that are set under lock_ before changed_ is notified, so Request, WaitConnected and
  * WaitClientClosed all block on that one condition variable, each with its own bound. The
  * destructor sets stop_, which every poll slice and pause checks, and joins the thread before
@@ -15,12 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace ravelin::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drops whatever the client has sent, without blocking, and tells whether it has left. The data
+// must be read because the end of the stream only shows behind it.
+bool ClientHasLeft(int client) {
+  char chunk[512];
+  ssize_t n = 0;
+  do {
+    n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n > 0);
+  // EAGAIN is a client that is connected but silent; any other error is a broken connection.
+  return n == 0 || errno != EAGAIN;
+}
 
 int ListenOnLoopback(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,6 +131,23 @@
   }
   changed_.notify_all();
 
+  // Sits out a scripted pause; false when stopped or when the client leaves before it is over.
+  auto pause = [&](int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+      // Rounded up, so that the last slice neither spins at 0 ms nor ends the pause early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(20));
+      if (!PauseFor(static_cast<int>(slice.count()))) return false;
+      if (ClientHasLeft(client)) {
+        std::lock_guard<std::mutex> hold(lock_);
+        clientClosed_ = true;
+        return false;
+      }
+    }
+    return true;
+  };
+
   bool going = true;
   for (const Step& step : steps_) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
@@ -128,8 +160,8 @@
       going = false;
       break;
     }
-    // A stop during a pause abandons the rest of the script and the hold.
-    if (step.pauseMs > 0 && !PauseFor(step.pauseMs)) {
+    // A stop or a departing client during a pause abandons the rest of the script and the hold.
+    if (step.pauseMs > 0 && !pause(step.pauseMs)) {
       going = false;
       break;
     }
